Moving an object, or scrolling to an unlucky position, throws away its resampled bitmap copies although the zoom has not changed. A drawing that is dragged by whole device pixels is looked up by its exact rectangle, misses, and is resampled again at every step. A scroll by whole pixels can miss as well, when rounding puts an edge just below a pixel boundary in one paint and exactly on it in the next. A copy should be reused whenever a drawing of unchanged size and zoom has moved by whole device pixels, and it must land on the right pixel.

The purpose of a copy is that a repaint at the same scale and sub-pixel position becomes a plain copy of pixels. The present test for a match asks for more than that. Besides the bitmap, the scales, the smoothing and the phase, it requires `e.rect == dst`, which includes the position of the rectangle in user space. It also compares the phase as two plain numbers. Both conditions reject copies whose pixels are still right.

The resampled pixels depend on the source bitmap, the smoothing, the two scales, the size of the rectangle and the fraction of a pixel at which the drawing starts. The whole-pixel part of the position only decides where the finished pixels go. The existing code relies on this already: the scratch painter draws under the world transform shifted by `-aligned.x()` and `-aligned.y()`, so the copy does not record where on the device it was made.

Take a drag at scale 1. A bitmap is first drawn into a rectangle with x 100, width 40 and height 30, and then into the same rectangle with x 101. The scales, the size and the fraction 0 are unchanged, but `e.rect == dst` is false. The copy is released, and a new one with the same content is resampled. This repeats at every step of the drag, for each of the object's bitmaps that has a copy.

With the new test the rectangle's size is compared and its origin is not. In the same example the entry matches, the device rectangle has moved by 1 pixel horizontally, and the copy is drawn one column further to the right. No resampling takes place. That is the cheap path the cache exists for, and a drag is when repaints follow each other most closely.

The second problem is rounding. At a scale of 0.29, an x of 100 maps to 28.999999999999996 when the translation is 0. `std::floor` gives 28, and the fraction is just under 1. After a scroll by 100 whole pixels the sum rounds to exactly 129, so the fraction is 0. The two fractions differ by almost 1, which is far above `kPhaseTolerance`, and the copy is dropped although the scroll was by whole pixels.

The remedy is to treat phases as cyclic. `samePhase` takes each difference and subtracts its nearest whole number before comparing it with the tolerance. In the example almost 1 becomes a few times 1e-15, and the entry matches. Two fractions that match today have a difference below 1e-3, whose nearest whole number is 0, so they still match. Fractions of 0.25 and 0.252 are still different.

Accepting that match alone would introduce an error, because the copy is now drawn at `whole`, the floor of the present position. The copy in the example was made with its corner at column 28, since the aligned rectangle grows outwards. The present floor is 129, but the copy belongs at 128, because its first column lies before the drawing's edge. Drawn at `whole`, it would appear one pixel too far to the right.

The position therefore has to come from the movement. `movedOrigin` subtracts the device rectangle stored in the entry from the present one, rounds the difference to whole pixels and adds it to the stored origin: 28 plus 100 gives 128. For an entry that has just been made the difference is 0, and the result is the corner of the aligned rectangle, which is the same floor that is used today. The entry already has both `device` and `origin`, so it needs no new field.

I considered rounding the device rectangle to the nearest whole pixel before making the copy, which would also hide the problem. That would change the geometry being resampled, while the copy is supposed to hold the very samples a direct drawing would blend. Correcting the comparison and the placement leaves the making of a copy as it is. Updating the entry's rectangle after each move is unnecessary too, since its `device` and `origin` stay consistent with each other.

The values that decide a match are now spread over local variables in `draw`, and the comparison of the source bitmap is written out a second time in `drawScaled`. I gather the scales, size, smoothing, fraction and device rectangle in a `Placement`, and let both functions share `sameSource`. Otherwise the rule that position does not matter would have to be kept in step in two places. The helpers are templates because `Entry` is private to the cache, and deducing its type avoids naming it.

This sharing has one effect in the first paint of a zoom step. `drawScaled` also stops asking for the same origin, so the copy of an object that has moved in the meantime can stand in, stretched. Its target is computed from the present device rectangle and the scaled offset of the old corner, so it lands correctly wherever the object is. A copy of a rectangle with another size is still refused there.

Several things stay strict. The scales are compared exactly, so the slightest zoom change is still a miss, and the size is compared exactly too. If a caller derives the size from moved edges, it may differ in the last bits, and the cost of that is a resample, not a wrong picture. A drag by half a device pixel changes the phase and replaces the copy as before. The limit on the device area is tested before the lookup, as it is now.

For callers, the meaning of the result is unchanged: false still means that nothing was painted, and the object renderer then draws the bitmap itself. What they can notice is that a moved drawing is served from its existing copy where it is resampled today. The existing rule that an owner clears the cache when a bitmap's pixels change matters a little more now, since a move no longer happens to refresh the copy. Owners probably follow it already, because a repaint in place depends on it.

A test should draw a bitmap, move its rectangle by whole pixels and compare the result with a direct drawing at the new place. The byte count cannot prove reuse, because a rebuilt copy has the same size, but overwriting the bitmap's pixels without clearing the cache can: a reused copy still shows the old ones. The same test at scale 0.29 with x 100 and translations of 0 and 100 covers the rounding and the column. A move by half a pixel and a changed width should both show the new pixels.

@@ -1,6 +1,8 @@
 /*
  * Keeps bitmaps resampled to device pixels so that a repaint at the same scale and sub-pixel
- * position is a plain copy of pixels. draw looks for a matching entry, then lets drawScaled
+ * position is a plain copy of pixels. Whole pixels do not count: a drawing that is scrolled or
+ * dragged by some of them is the same picture at another place, so its copy only moves along.
+ * draw looks for a matching entry, then lets drawScaled
  * stretch a copy from another zoom if interim copies are allowed, and otherwise resamples the
  * bitmap and stores the result. A false answer means nothing was painted and the caller has to
  * draw. The byte count is shared by the caches of the whole process, so an entry's image must go
@@ -28,7 +30,8 @@
 constexpr std::size_t kScaledBudgetBytes = std::size_t(256) << 20;
 // Bitmaps an object draws: canvas, shadow, glows.
 constexpr std::size_t kMaxEntries = 4;
-// A scroll by whole pixels keeps a copy; another sub-pixel phase would resample differently.
+// A scroll or a drag by whole pixels keeps a copy; another sub-pixel phase would resample
+// differently.
 constexpr double kPhaseTolerance = 1e-3;
 
 // Raised in draw when a copy is stored and lowered in release; these two have to stay in balance.
@@ -54,10 +57,72 @@
     return QImage::Format_ARGB32_Premultiplied;
 }
 
-// Fractions of 0.25 and 0.2505 count as the same phase, 0.25 and 0.252 do not.
+// Fractions of 0.25 and 0.2505 count as the same phase, 0.25 and 0.252 do not. Phases go round in
+// a circle: 0.9999 is next to 0, since an edge meant for a whole pixel may come out just below it.
 bool samePhase(const QPointF& a, const QPointF& b)
 {
-    return std::abs(a.x() - b.x()) < kPhaseTolerance && std::abs(a.y() - b.y()) < kPhaseTolerance;
+    const double dx = a.x() - b.x();
+    const double dy = a.y() - b.y();
+    return std::abs(dx - std::round(dx)) < kPhaseTolerance
+        && std::abs(dy - std::round(dy)) < kPhaseTolerance;
+}
+
+// A drawing on the device: what decides its resampled pixels (scales, size, smoothing and
+// sub-pixel phase), and the device rectangle, which says where they go.
+struct Placement {
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    platform::Size size;
+    bool smooth = true;
+    QPointF fraction;
+    QRectF device;
+};
+
+// For a world transform of scale and translation only.
+Placement placementOf(const QPainter& painter, const platform::Rect& dst)
+{
+    const QTransform world = painter.worldTransform();
+    Placement place;
+    place.scaleX = world.m11();
+    place.scaleY = world.m22();
+    place.size = dst.size;
+    place.smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    place.device = world.mapRect(platform::toQt(dst));
+    // floor keeps the fraction in 0..1 for negative positions too: 12.25 splits into 12 and 0.25,
+    // -3.25 into -4 and 0.75.
+    const QPointF whole(std::floor(place.device.left()), std::floor(place.device.top()));
+    place.fraction = place.device.topLeft() - whole;
+    return place;
+}
+
+// Whether the entry's copy was made from this very bitmap for a drawing of this size. The
+// rectangle's origin is left out: a move changes where the pixels go, not what they are. A
+// template, because the cache's entry type is private.
+template <typename Entry>
+bool sameSource(const Entry& e, const QUBMacCMBitmap& bitmap, const platform::Size& size,
+                bool smooth)
+{
+    return e.bitmap == &bitmap && e.pixels == bitmap.bitmapData()
+        && e.width == bitmap.pixelsWide() && e.height == bitmap.pixelsHigh()
+        && e.bytesPerRow == bitmap.bytesPerRow() && e.rect.size == size && e.smooth == smooth;
+}
+
+// Whether the entry's copy holds the pixels of this drawing. The scales are compared exactly, so
+// the slightest zoom change is a miss, while a move by whole pixels still matches.
+template <typename Entry>
+bool samePixels(const Entry& e, const QUBMacCMBitmap& bitmap, const Placement& place)
+{
+    return sameSource(e, bitmap, place.size, place.smooth) && e.scaleX == place.scaleX
+        && e.scaleY == place.scaleY && samePhase(e.fraction, place.fraction);
+}
+
+// The corner of a copy made at `origin` for a drawing at `madeAt`, once the drawing lies at `now`.
+// It follows the movement and not the floor of the new position: a copy made at 28.9999 starts at
+// 28, and with the drawing at 129 it belongs at 128.
+QPoint movedOrigin(const QPoint& origin, const QRectF& madeAt, const QRectF& now)
+{
+    const QPointF moved = now.topLeft() - madeAt.topLeft();
+    return QPoint(origin.x() + int(std::round(moved.x())), origin.y() + int(std::round(moved.y())));
 }
 
 } // namespace
@@ -107,10 +172,8 @@
     // The same test as in draw but without scale and phase, as a copy of another zoom is wanted
     // here. The device rectangle must not be empty because its size is a divisor below.
     const auto sameBitmap = [&](const Entry& e) {
-        return e.bitmap == &bitmap && e.pixels == bitmap.bitmapData()
-            && e.width == bitmap.pixelsWide() && e.height == bitmap.pixelsHigh()
-            && e.bytesPerRow == bitmap.bytesPerRow() && e.rect == rect && e.smooth == smooth
-            && !e.image.isNull() && !e.device.isEmpty();
+        return sameSource(e, bitmap, rect.size, smooth) && !e.image.isNull()
+            && !e.device.isEmpty();
     };
     const auto found = std::find_if(m_entries.begin(), m_entries.end(), sameBitmap);
     if (found == m_entries.end())
@@ -139,32 +202,19 @@
     // Rotation and shear are refused: the copy is placed as an upright block of pixels.
     if (world.type() > QTransform::TxScale)
         return false;
-    const QRectF target(dst.x(), dst.y(), dst.width(), dst.height());
-    const QRectF device = world.mapRect(target);
-    const double pixels = device.width() * device.height();
+    const Placement place = placementOf(painter, dst);
+    const double pixels = place.device.width() * place.device.height();
     // The finite test is needed because a NaN area would pass the comparison. An area of exactly
     // 3.5e6 is still served.
     if (!std::isfinite(pixels) || pixels > kMaxScaledPixels)
         return false;
 
-    // floor keeps the fraction in 0..1 for negative positions too: 12.25 splits into 12 and 0.25,
-    // -3.25 into -4 and 0.75.
-    const QPointF whole(std::floor(device.left()), std::floor(device.top()));
-    const QPointF fraction = device.topLeft() - whole;
-    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    // The scales are compared exactly, so the slightest zoom change is a miss, while a scroll by
-    // whole pixels still matches.
-    const auto matches = [&](const Entry& e) {
-        return e.bitmap == &bitmap && e.pixels == bitmap.bitmapData()
-            && e.width == bitmap.pixelsWide() && e.height == bitmap.pixelsHigh()
-            && e.bytesPerRow == bitmap.bytesPerRow() && e.rect == dst && e.scaleX == world.m11()
-            && e.scaleY == world.m22() && e.smooth == smooth && samePhase(e.fraction, fraction);
-    };
+    const auto matches = [&](const Entry& e) { return samePixels(e, bitmap, place); };
     auto found = std::find_if(m_entries.begin(), m_entries.end(), matches);
-    if (found == m_entries.end() && drawScaled(painter, bitmap, dst, device))
+    if (found == m_entries.end() && drawScaled(painter, bitmap, dst, place.device))
         return true;
     if (found == m_entries.end()) {
-        // Another size or zoom of a bitmap replaces its copy.
+        // Another size, zoom, smoothing or sub-pixel phase of a bitmap replaces its copy.
         for (auto it = m_entries.begin(); it != m_entries.end();) {
             if (it->bitmap == &bitmap) {
                 release(*it);
@@ -175,7 +225,7 @@
         }
         // Grows the area outwards to whole pixels: a left edge of 12.25 with a width of 10 covers
         // columns 12 to 22, 11 in all.
-        const QRect aligned = device.toAlignedRect();
+        const QRect aligned = place.device.toAlignedRect();
         const std::size_t bytes = std::size_t(aligned.width()) * std::size_t(aligned.height()) * 4;
         // Tested before the image is made, with 4 bytes per pixel as both formats from copyFormat
         // use. The bitmap's outdated copies have already been released and no longer count.
@@ -194,12 +244,12 @@
                     bitmap.pixelsHigh(),
                     bitmap.bytesPerRow(),
                     dst,
-                    world.m11(),
-                    world.m22(),
-                    fraction,
-                    smooth,
+                    place.scaleX,
+                    place.scaleY,
+                    place.fraction,
+                    place.smooth,
                     QImage(),
-                    device,
+                    place.device,
                     aligned.topLeft()};
         // The same drawing as BitmapContext::drawImage, moved by whole device pixels: the copy
         // holds the very samples the direct drawing would blend.
@@ -212,7 +262,7 @@
                 scratch.setWorldTransform(upright * world
                                           * QTransform::fromTranslate(-aligned.x(), -aligned.y()));
                 const QImage view = bitmap.imageView();
-                scratch.drawImage(target, view, QRectF(view.rect()));
+                scratch.drawImage(platform::toQt(dst), view, QRectF(view.rect()));
             });
         // A failed image is neither counted nor stored.
         if (entry.image.isNull())
@@ -224,13 +274,13 @@
     }
 
     // The copy already holds device pixels, so it is drawn without transform or smoothing; either
-    // would resample it again. The position comes from the present paint, not from the entry, so a
-    // copy made before a scroll lands in the right place.
+    // would resample it again. Its corner moves by as many whole pixels as the drawing has since
+    // the copy was made, so a copy made before a scroll or a drag lands in the right place.
     painter.save();
     painter.resetTransform();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QPoint(int(whole.x()), int(whole.y())), found->image);
+    painter.drawImage(movedOrigin(found->origin, found->device, place.device), found->image);
     painter.restore();
     return true;
 }
